The interpolation styles and the table rendering leave little to diagnose a problem with. A session style that has no row in the list is shown in its box as another style, without a word. The next box change then overwrites it, and the old value is recorded nowhere. Undo, redo and opening a session change the boxes without a trace of the cause, and a failed rendering passes through without its point count or styles. Please make these cases traceable for maintainers through Qt's message log, with routine detail off by default. The operator's console must keep its present lines.

The operator's own change of a box is the one event for which this file writes a line itself. `_on_interp_changed` writes an "[Interp]" line with the names and numbers of both styles, but these are the values after `set_styles`. What the session held before is not recorded. The `stylesReplayed` and `documentChanged` handlers set the boxes and write nothing themselves, and `_points_to_table_applyfunction` hands its work straight to `lut::render_points_to_table`, so an exception leaves with only its own text.

The worst gap is a style value without a row. `lut::interp_index_for_value` falls back to the row of `InterpolationStyle_LINEAR` in that case, so the box shows "Linear" although the session holds something else. `style_name` returns the box's text whenever a box exists, so the name passed to the renderer is wrong as well. The number in `RenderStyles` is still the true one.

Suppose the amplitude style is 9 and the phase style is 2. Today `_show_styles` puts both boxes on "Linear" and says nothing. If the operator then sets the phase box to "B-Spline", both boxes are read again, and the session receives 2 and 4. The console says "[Interp] Amplitude=Linear (2)  Phase=B-Spline (4)". The 9 is gone, and no line shows that it was there.

With the new lines, `_show_styles` first gives the warning that `cmb_amp_interp` shows "Linear" (2) for style 9, which has no row. When the operator changes the phase box, the trace reads "operator change: amplitude 9 -> 2 phase 2 -> 4". The session still receives the same two values, and the console line keeps its text. I only make the replacement visible. Whether an unlisted style should survive a change of the other box is a separate decision about behaviour.

I do not know that such a value reaches the session in practice. Reading a session file probably checks the styles, and that still has to be confirmed. However, the styles are plain ints that the window names in place, and the library's conversion has a defined fallback for unknown values, so the case is at least provided for. A warning that normally never fires costs nothing and is exactly what I would want if the fallback ever takes effect.

The obvious alternative is to write all this through `log->log`, as `_on_interp_changed` does. I decide against it because the console belongs to the operator and a rendering already writes five lines there. Further lines would crowd it during tuning and could upset anything that counts or compares console text. A Qt logging category keeps the two audiences apart, needs nothing beyond Qt itself, and also works before the console exists, which matters because rendering is allowed at that point.

The category has `QtInfoMsg` as its threshold, so warnings appear from the start while the `qCDebug` traces stay silent. A maintainer turns those on with `QT_LOGGING_RULES="tool.lut_render.debug=true"`, without a rebuild. The macros do not evaluate their streamed arguments when the level is off, so a redraw pays only for the level check and for reading an elapsed timer once to start it.

The mismatch check belongs where a box is given its style, not in `_interp_index_for_value`. That function is a pure conversion, and the tests call it with an unknown value on purpose to get the fallback row. A warning there would fire for a correct call, and it could not say which box is affected. A small helper next to `style_name` compares the value of the box's current row with the session's style. It runs after both boxes are made in `_build_interp_group` and after both are set in `_show_styles`. In `_show_styles` the signal blockers are still in scope at that point, and the helper only reads, so the order that protects the phase style is untouched.

The two session handlers each get a trace naming their cause, since `_show_styles` alone cannot tell an undo from an opened file. For `documentChanged` this means a lambda in place of the direct member pointer. It still calls `_show_styles` during the same signal, before the points are drawn, so the existing comment stays true. The `stylesReplayed` handler keeps its explicit `_update_plot`.

For rendering I trace the point count and both styles before the call, then the table's size, its frequency range and the time taken. Two points at 80 and 120 MHz leave no diagnostic message today. With the debug level on, they give "rendering 2 points" with the styles, and then "rendered 1024 entries from 80 to 120 MHz" with the microseconds. The table is returned as the renderer built it.

An empty list makes the renderer throw "No points". Today the caller receives that exception and this function adds no context. The new handler catches `std::exception` by reference, warns with the count 0, both style numbers and the exception's text, and rethrows with a bare `throw`, so the caller gets the same object with its original type. I make this a warning because a failure in the field is rarely reproduced with tracing switched on. The line therefore carries the count and styles itself and does not rely on the earlier trace. An operator who renders with no points also causes one such line, which I accept.

A test should pin down three things. With an unlisted style in the session, `_show_styles` gives a warning naming the box and the number, which `QTest::ignoreMessage` can expect, while the box stays on "Linear". An empty list still throws the renderer's exception out of `_points_to_table_applyfunction`. Finally, the console's text after a style change and a successful rendering is the same as before, because none of the new messages goes through `log`.

@@ -8,12 +8,21 @@
 #include "lut/table_render.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Diagnostics for maintainers: they go to Qt's message log, not to the operator's console.
+// Warnings are always on, the traces only with QT_LOGGING_RULES="tool.lut_render.debug=true".
+Q_LOGGING_CATEGORY(lc_lut_render, "tool.lut_render", QtInfoMsg)
 
 QComboBox* make_style_box(const QString& name, const lut::InterpItems& items, int current_index,
                           QWidget* parent)
@@ -36,6 +45,19 @@
     return box ? box->currentText() : QString::number(style);
 }
 
+// To be called once `box` has been set to `style`. A style without a row of its own is shown as
+// another one, and the next change of either box writes that other one into the session.
+void warn_if_unlisted(const QComboBox* box, const lut::InterpItems& items, int style)
+{
+    const int shown = lut::interp_value_for_index(items, box->currentIndex());
+    if (shown != style) {
+        qCWarning(lc_lut_render).noquote()
+            << QStringLiteral("%1 shows \"%2\" (%3) for style %4, which has no row")
+                   .arg(box->objectName(), box->currentText(), QString::number(shown),
+                        QString::number(style));
+    }
+}
+
 } // namespace
 
 void CompensationTool::_build_interp_group(QVBoxLayout* tuning_group_layout)
@@ -48,6 +70,8 @@
                                     _interp_index_for_value(amp_interp_style), group);
     cmb_phase_interp = make_style_box(QStringLiteral("cmb_phase_interp"), _interp_items,
                                       _interp_index_for_value(phase_interp_style), group);
+    warn_if_unlisted(cmb_amp_interp, _interp_items, amp_interp_style);
+    warn_if_unlisted(cmb_phase_interp, _interp_items, phase_interp_style);
     form->addRow(QStringLiteral("Amplitude:"), cmb_amp_interp);
     form->addRow(QStringLiteral("Phase:"), cmb_phase_interp);
     tuning_group_layout->addWidget(group);
@@ -62,11 +86,15 @@
     // The boxes are updated with their signals blocked, so _on_interp_changed does not run and the
     // plot has to be redrawn explicitly.
     connect(doc, &session::TuningSession::stylesReplayed, this, [this] {
+        qCDebug(lc_lut_render) << "styles changed by undo or redo";
         _show_styles();
         _update_plot();
     });
     // Before the points of the same document are drawn.
-    connect(doc, &session::TuningSession::documentChanged, this, &CompensationTool::_show_styles);
+    connect(doc, &session::TuningSession::documentChanged, this, [this] {
+        qCDebug(lc_lut_render) << "document loaded or restored";
+        _show_styles();
+    });
 }
 
 void CompensationTool::_show_styles()
@@ -78,6 +106,11 @@
     const QSignalBlocker block_phase(cmb_phase_interp);
     cmb_amp_interp->setCurrentIndex(_interp_index_for_value(amp_interp_style));
     cmb_phase_interp->setCurrentIndex(_interp_index_for_value(phase_interp_style));
+    warn_if_unlisted(cmb_amp_interp, _interp_items, amp_interp_style);
+    warn_if_unlisted(cmb_phase_interp, _interp_items, phase_interp_style);
+    qCDebug(lc_lut_render) << "boxes set: amplitude" << amp_interp_style
+                           << cmb_amp_interp->currentText() << "phase" << phase_interp_style
+                           << cmb_phase_interp->currentText();
 }
 
 int CompensationTool::_interp_index_for_value(int style) const
@@ -94,8 +127,13 @@
 {
     // Both styles are read again whichever box changed; nothing is sent to the synthesiser, the
     // styles take effect on the next rendering.
+    const int amp_before = amp_interp_style;
+    const int phase_before = phase_interp_style;
     session->doc().set_styles({_interp_value_for_index(cmb_amp_interp->currentIndex()),
                                _interp_value_for_index(cmb_phase_interp->currentIndex())});
+    // The console line below gives the new styles only.
+    qCDebug(lc_lut_render) << "operator change: amplitude" << amp_before << "->" << amp_interp_style
+                           << "phase" << phase_before << "->" << phase_interp_style;
     log->log(QStringLiteral("[Interp] Amplitude=%1 (%2)  Phase=%3 (%4)")
                  .arg(cmb_amp_interp->currentText(), QString::number(amp_interp_style),
                       cmb_phase_interp->currentText(), QString::number(phase_interp_style)));
@@ -109,5 +147,22 @@
     const lut::RenderStyles styles{amp_interp_style, phase_interp_style,
                                    style_name(cmb_amp_interp, amp_interp_style),
                                    style_name(cmb_phase_interp, phase_interp_style)};
-    return lut::render_points_to_table(points, styles, log ? log->sink() : LogSink());
+    qCDebug(lc_lut_render) << "rendering" << points.size() << "points: amplitude" << styles.amplitude
+                           << styles.amplitude_name << "phase" << styles.phase << styles.phase_name;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        vexa::CompensationTable table =
+            lut::render_points_to_table(points, styles, log ? log->sink() : LogSink());
+        qCDebug(lc_lut_render) << "rendered" << table.Size() << "entries from"
+                               << table.LowerFrequency().value << "to"
+                               << table.UpperFrequency().value << "MHz in"
+                               << timer.nsecsElapsed() / 1000 << "us";
+        return table;
+    } catch (const std::exception& e) {
+        // Only the circumstances are added here; the failure itself is the caller's to handle.
+        qCWarning(lc_lut_render) << "rendering" << points.size() << "points failed: amplitude"
+                                 << styles.amplitude << "phase" << styles.phase << "-" << e.what();
+        throw;
+    }
 }
